The keyword tables behind `DivisionModel::Load` and `WriteKeys` are kept by hand, and nothing checks them. A row entered twice, two keywords on one field, or a null field on a row other than `buildtime` compiles today and then misreads or miswrites unit records. Such a table should fail to build. Loading also restarts its search at the top of the table for every key, although written blocks follow the table's own order, so a block in that order should load in about one pass. Loaded values, accepted keys, error texts and written row order must stay as they are.

One table per class drives both directions here: `Load` finds a keyword in it and stores through the member pointer, and `WriteKeys` walks the same rows from the top. That is a good arrangement, because a new row is read and written with no second list to update. It also means that a mistake in a table is a mistake in loading and saving at once, and at present nothing would notice it.

The tables are plain `const` arrays. If somebody adds `QOR_KEY(airattack)` to a table that already has it, the program compiles. `Load` stops at the first matching row, so the second row is never used for reading, but a walk that writes every row with a nonzero value puts the key into the block twice. A hand-written row that pairs one keyword with another keyword's field is just as quiet: two keys then share one float, and whichever is read last wins.

The null field is the third trap. `Load` does not look at the keyword once a row is found. It tests `found->field`, and a null field sends the number to `buildtime` through `std::atoi`. A row such as `{KW_cost, nullptr}` would therefore overwrite the build time with the cost, again without a word from the compiler.

All three rules can be decided from the rows alone, and the rows are compile-time constants: keyword ids and pointers to members. So the right moment to check them is the build. A test could walk the tables too, but `Keys` is a protected virtual, so a test would have to go through loading and saving and infer the fault from the text. A compile error points at the table itself.

The common rows are a macro, `QOR_COMMON_HEAD`, pasted into the front of each table. I prefer them as a real array, `kCommonKeys`, and a constexpr function `ClassKeys` that joins them with a class's own rows and checks the result. The alternative is to leave the tables alone and put a `static_assert` under each. That works as well, but a fourth table could be added without its assert, whereas a table made by `ClassKeys` gets the common rows and the checks together. It also removes two of the three macros. `QOR_KEY` stays, because pasting `KW_` onto the field name still needs the preprocessor, and it keeps keyword and field in step in ordinary rows.

Inside `ClassKeys` a broken rule is a `throw`. The three tables are `constexpr`, so reaching a `throw` while they are built is not a constant expression and the compiler refuses it, normally naming the line with the message. The first rule compares two conditions for equality: the field is null exactly when the keyword is `KW_buildtime`. The pairwise loop then rejects an equal keyword or an equal field in two rows. Two null rows would both have to be `buildtime`, so they fall under the repeated keyword.

The three present tables satisfy the rules. The land table has the eight common rows and fifteen of its own, 23 in all, with every name appearing once. The air and naval tables add their own names to the same eight, and I find no repeat in either. The order of rows is unchanged, with `buildtime` first, then the other common rows, then the class's own, so the written block keeps its order.

The second weakness is the search. `Load` starts at row 0 for every key and compares until it matches. Yet the row order is the order of the written block, so in a block this program wrote, the next key always lies after the previous one. A land block holding all 23 keys costs 1 + 2 + ... + 23 = 276 comparisons, where a reader that remembers its place needs 23. Countries hold records of this kind for their division and brigade types, so the work probably recurs many times when a saved game loads.

I therefore keep one index, `due`, across the walk: the row after the one found last. `FindRow` searches from `due` to the end, then from the top up to `due`, and gives -1 if no row matches. This is where the uniqueness check matters. If a keyword could stand in two rows, starting in the middle might find the second one, while the present code always finds the first. With every keyword unique, both searches land on the same row, so the stored values cannot differ.

Take the land block `buildtime = 90 softattack = 4 hardattack = 2`. At present the three look-ups take 1, 15 and 16 comparisons, 32 together. With `due` they take 1, then 14 from the second row to `softattack`, then 1, which is 16. Both ways `buildtime` becomes 90, `softattack` 4 and `hardattack` 2.

Keys out of order must still work, since model files are written by hand. For `cost = 5 cost = 7` in a land block, the first `cost` is found at the second row and `due` becomes 2. The second look-up tries the 21 rows after that, wraps round and finds `cost` again after 23 comparisons, where the present code needs 2. The field ends at 7 in both cases. So a single key can cost more than it does now, but never more than one pass over the table, which is already the cost of the last row today.

When the last row was found, `due` equals `count`. The first loop of `FindRow` is then empty and the second covers the whole table, so there is no read past the end. An unknown keyword makes one full pass and comes back as -1, and `ReportParseError` gets the same `UnknownKeyMessage()`. It is declared `[[noreturn]]`, so the negative row is never used as an index.

A compile-time sorted index with a binary search would also serve, and it would treat any order alike. However, `Load` only receives a row pointer and a count from `Keys`, so the index would need a second route from the class to the base, and the virtual interface is not something I want to widen for this. For blocks in table order the remembered position is also the cheaper of the two, at one comparison per key when no row is skipped. `AsKeys` only needs to take a `std::array` and return its `data()`, so the `Keys` overrides can keep calling it as they do.

Tests should pin what a caller can observe. A block in table order, the same block reversed, and one with a repeated key should all give the expected fields, with the last value winning for the repeat. A case that reads the final row, `speed_cap_at` for land, and then `buildtime` exercises the wrap at `due == count`. An unknown key after a known one should still raise the class's error text. The compile-time rules need no test at run time, because the three tables pass through them in every build.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes unit model records through one keyword table per class, so loading and saving
- * work from the same list. Load looks up each keyword in the table that the virtual Keys returns
- * and stores the number through the entry's member pointer, while WriteKeys walks that table from
- * the top and hands each nonzero value to the block. Two factories pick the class from a division
+ * work from the same list. The compiler joins the common rows and a class's own into its table and
+ * refuses one with a repeated row or a stray null field. Load looks up each keyword in the table
+ * that the virtual Keys returns, beginning after the row it found last, and stores the number
+ * through the entry's member pointer, while WriteKeys walks that table from the top and hands each
+ * nonzero value to the block. Two factories pick the class from a division
  * or brigade type number. Apart from that, a file-local flag table records which brigades a
  * division type may take; it is cleared by division, filled pair by pair, and consulted only after
  * the fixed class rules.
  */
 #include "military/DivisionModel.h"
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 #include <type_traits>
 
 #include "core/KeywordIds.h"
@@ -25,23 +30,62 @@
 // The Part's writing order first; the keys after it were read but once not written, so an
 // upgrade template lost them in every saved game.
 #define QOR_KEY(name) {KW_##name, &M::name}
-// The null field marks the whole-number entry, which both reading and writing send to buildtime.
-#define QOR_BUILDTIME {KW_buildtime, nullptr}
-#define QOR_COMMON_HEAD                                                                           \
-  QOR_BUILDTIME, QOR_KEY(cost), QOR_KEY(manpower), QOR_KEY(upgrade_time_factor), QOR_KEY(upgrade_cost_factor), \
-      QOR_KEY(maxspeed), QOR_KEY(supplyconsumption), QOR_KEY(fuelconsumption)
+
+// The rows that stand in front of every class's own. The null field marks the whole-number entry,
+// which both reading and writing send to buildtime.
+constexpr M::Key kCommonKeys[] = {
+    {KW_buildtime, nullptr},
+    QOR_KEY(cost),
+    QOR_KEY(manpower),
+    QOR_KEY(upgrade_time_factor),
+    QOR_KEY(upgrade_cost_factor),
+    QOR_KEY(maxspeed),
+    QOR_KEY(supplyconsumption),
+    QOR_KEY(fuelconsumption),
+};
+
+// A class's whole table: the common rows, then its own. The tables are constexpr, so a throw here
+// is a compile error at the table that breaks the rule.
+template <size_t N>
+constexpr std::array<M::Key, std::size(kCommonKeys) + N> ClassKeys(const M::Key (&own)[N]) {
+  std::array<M::Key, std::size(kCommonKeys) + N> rows{};
+  size_t count = 0;
+  for (const M::Key& key : kCommonKeys) rows[count++] = key;
+  for (const M::Key& key : own) rows[count++] = key;
+  for (size_t i = 0; i < count; ++i) {
+    // Load sends the number of any row with a null field to buildtime, whatever its keyword.
+    if ((rows[i].field == nullptr) != (rows[i].keyword == KW_buildtime))
+      throw std::logic_error("the buildtime row, and no other, has a null field");
+    // A repeated row would be written twice, and FindRow could stop at either.
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].keyword == rows[i].keyword) throw std::logic_error("a keyword stands in two rows");
+      if (rows[j].field == rows[i].field) throw std::logic_error("a field stands in two rows");
+    }
+  }
+  return rows;
+}
 
 // Row order is the order in the written block. A new row is read and written with no other change
 // here, but its field must be a float.
-const M::Key kLandKeys[] = {
-    QOR_COMMON_HEAD,           QOR_KEY(defensiveness), QOR_KEY(toughness),       QOR_KEY(softness),
-    QOR_KEY(suppression),      QOR_KEY(airdefence),    QOR_KEY(airattack),       QOR_KEY(softattack),
-    QOR_KEY(hardattack),       QOR_KEY(transportweight), QOR_KEY(defaultorganisation), QOR_KEY(morale),
-    QOR_KEY(speed_cap_art),    QOR_KEY(speed_cap_eng), QOR_KEY(speed_cap_aa),    QOR_KEY(speed_cap_at),
-};
-
-const M::Key kAirKeys[] = {
-    QOR_COMMON_HEAD,
+constexpr auto kLandKeys = ClassKeys({
+    QOR_KEY(defensiveness),
+    QOR_KEY(toughness),
+    QOR_KEY(softness),
+    QOR_KEY(suppression),
+    QOR_KEY(airdefence),
+    QOR_KEY(airattack),
+    QOR_KEY(softattack),
+    QOR_KEY(hardattack),
+    QOR_KEY(transportweight),
+    QOR_KEY(defaultorganisation),
+    QOR_KEY(morale),
+    QOR_KEY(speed_cap_art),
+    QOR_KEY(speed_cap_eng),
+    QOR_KEY(speed_cap_aa),
+    QOR_KEY(speed_cap_at),
+});
+
+constexpr auto kAirKeys = ClassKeys({
     QOR_KEY(surfacedetectioncapability),
     QOR_KEY(airdetectioncapability),
     QOR_KEY(surfacedefence),
@@ -55,12 +99,11 @@
     QOR_KEY(transportcapability),
     QOR_KEY(defaultorganisation),
     QOR_KEY(morale),
-};
+});
 
 // There is no softattack, hardattack or navalattack row, so those keys are unknown in a naval
 // block although the base record has the fields.
-const M::Key kNavalKeys[] = {
-    QOR_COMMON_HEAD,
+constexpr auto kNavalKeys = ClassKeys({
     QOR_KEY(surfacedetectioncapability),
     QOR_KEY(airdetectioncapability),
     QOR_KEY(subdetectioncapability),
@@ -77,17 +120,25 @@
     QOR_KEY(distance),
     QOR_KEY(defaultorganisation),
     QOR_KEY(morale),
-};
-
-#undef QOR_COMMON_HEAD
-#undef QOR_BUILDTIME
+});
+
 #undef QOR_KEY
 
 // N comes from the array's own type, so the count follows the table when rows are added.
 template <size_t N>
-const M::Key* AsKeys(const M::Key (&table)[N], int32_t& count) {
+const M::Key* AsKeys(const std::array<M::Key, N>& table, int32_t& count) {
   count = static_cast<int32_t>(N);
-  return table;
+  return table.data();
+}
+
+// The row of a keyword, or -1: looked for from row `due` to the end, then from the top up to it.
+// `due` may be `count`, after the last row was found.
+int32_t FindRow(const M::Key* keys, int32_t count, int32_t due, uint32_t keyword) {
+  for (int32_t i = due; i < count; ++i)
+    if (keys[i].keyword == keyword) return i;
+  for (int32_t i = 0; i < due; ++i)
+    if (keys[i].keyword == keyword) return i;
+  return -1;
 }
 
 // The allowed-brigades table.
@@ -100,13 +151,15 @@
 int32_t DivisionModel::Load(ScriptReader& reader) {
   int32_t count = 0;
   const Key* keys = Keys(count);
+  // The row after the one found last: a block that WriteKeys wrote has its next key there or
+  // further down, so the whole block takes one pass over the table.
+  int32_t due = 0;
   return reader.ReadBlock(CutBlock::Keep, [&] {
-    const Key* found = nullptr;
-    for (int32_t i = 0; i < count && !found; ++i)
-      if (keys[i].keyword == reader.key.id) found = &keys[i];
-    if (!found) reader.ReportParseError(UnknownKeyMessage());
-    if (found->field)
-      this->*(found->field) = static_cast<float>(std::atof(reader.value.text));
+    const int32_t row = FindRow(keys, count, due, reader.key.id);
+    if (row < 0) reader.ReportParseError(UnknownKeyMessage());
+    due = row + 1;
+    if (keys[row].field)
+      this->*(keys[row].field) = static_cast<float>(std::atof(reader.value.text));
     else
       buildtime = std::atoi(reader.value.text);
   });
